When a check in the lens inspection tests fails on whether a failure picture was saved, or on whether a crop was scored, the output is only true or false. Make these failures explain themselves. For a picture, give its path and whether it is absent, undecodable or present. For a crop, give the score, green minimum and box mask contents. The verdicts must not change.

Two helpers in this test file reduce what they learn to a bare bool. fileExists decodes the path with cv::imread and returns whether the result is non-empty. scoreCrop stores the return value of calc_LvBlock_Gradient in BoxScore::scored. When googletest checks a bool, a failure shows the expression text and the value, so the reader gets "Actual: false" and little else. For fileExists that hides a distinction its own comment admits: a file that does not decode as an image reads as missing. A check that saves nothing and a check that saves a damaged picture therefore look the same in the output, although they point to different faults.

I let both helpers hand back testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. The alternative is to stream extra text at each assertion, but that repeats the same wording across the tests and is easy to forget in the next one. With the message built in the helper, the assertions can stay as they are. This relies on the helpers' results being used only inside such assertions, which is probably so but should be checked, because AssertionResult does not convert implicitly from a bool. For the same reason the initialiser in scoreCrop has to start from testing::AssertionFailure() instead of false.

In fileExists the verdict still comes from the decoded picture alone. Only after decoding fails do I ask pwtest::pathExists, which is true for any file or folder at the path, and its answer selects the wording without touching the result. The failure names contain GBK bytes, which would garble a UTF-8 terminal or report, so the path goes through testing::PrintToString, which escapes them. A successful result also carries a message, the picture's size, because EXPECT_FALSE prints it when a picture turns up where none should be.

In scoreCrop the message is built after the call, so it reports the score that the call leaves behind. If the call does not write the score, the 7.0 sentinel shows up in the text. The box mask may be empty, and I say so in words; otherwise I give its count of non-zero pixels and its dimensions.

Take a path such as fails/x.png that holds a truncated file. At present fileExists gives false and the failure says no more than that; afterwards it is still false, with the text "fails/x.png" exists but does not decode as an image. For a crop with minGreen 100 that ends with score -1 and an empty mask, scored is false both before and after, but the message becomes score -1, green minimum 100, box mask empty. No new test is needed, since the existing assertions pin both verdicts.

@@ -32,8 +32,17 @@
 const std::string kTiltFailure = "(\xB2\xBB\xBA\xCF\xB8\xF1)\xCD\xE1\xD0\xB1\xBC\xEC\xB2\xE9_";
 
 // A path counts as existing only if it decodes as an image, so a non-image file there would read
-// as missing.
-bool fileExists(const std::string& path) { return !cv::imread(path, cv::IMREAD_UNCHANGED).empty(); }
+// as missing. The message tells the two apart, and gives the size of a picture that is there.
+testing::AssertionResult fileExists(const std::string& path) {
+    // Escapes the GBK bytes of the failure names, which would garble a UTF-8 report.
+    const std::string shown = testing::PrintToString(path);
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (!picture.empty())
+        return testing::AssertionSuccess() << shown << " holds a picture of " << picture.cols << " x " << picture.rows;
+    if (pwtest::pathExists(path))
+        return testing::AssertionFailure() << shown << " exists but does not decode as an image";
+    return testing::AssertionFailure() << shown << " does not exist";
+}
 
 // A check's text arguments as the writable buffers the checks take.
 struct CheckFiles {
@@ -218,7 +227,8 @@
 }
 
 struct BoxScore {
-    bool scored;
+    // What the call returned; its message gives the score, the green minimum and the box mask.
+    testing::AssertionResult scored;
     double score;
     cv::Mat boxMask;
 };
@@ -227,8 +237,15 @@
     IplImage header = MAT2IPLIMAGEHEADER(crop);
     // The 7.0 sentinel shows that the call writes a score even when it fails (-1.0 for the solid
     // box).
-    BoxScore result{false, 7.0, cv::Mat()};
-    result.scored = CCalibration_r::calc_LvBlock_Gradient(&header, minGreen, 0, &result.score, result.boxMask, 60);
+    BoxScore result{testing::AssertionFailure(), 7.0, cv::Mat()};
+    if (CCalibration_r::calc_LvBlock_Gradient(&header, minGreen, 0, &result.score, result.boxMask, 60))
+        result.scored = testing::AssertionSuccess();
+    result.scored << "score " << result.score << ", green minimum " << minGreen << ", box mask ";
+    if (result.boxMask.empty())
+        result.scored << "empty";
+    else
+        result.scored << cv::countNonZero(result.boxMask) << " pixels set in " << result.boxMask.cols << " x "
+                      << result.boxMask.rows;
     return result;
 }
 
